RandomState_delete loses the workers' saved states when the thread pool is taken, for example when it is called from inside a parallel loop body. No worker is visited then, yet the thread-local key is deleted. The workers' records can no longer be reached, and the generator references they hold are never given up. We want such a deletion to be completed later: the next time a random state is made or deleted while the pool is free, the leftover workers' states should be freed and their counted references released. With one thread, nothing should pile up.

RandomState_delete ends by running delete_worker on each worker, deleting the key in state->workers and freeing the state. The visit goes through for_each_worker, which relies on ParallelThreads_Iterate. That function is documented to do nothing and return 0 when the pool is taken, which is the case inside a loop body or while another host thread runs a loop. for_each_worker returns void and ignores this result, so RandomState_delete carries on as if every worker had been visited.

Take a state with four workers, each holding a counted state of its own under the key, and delete it from inside a loop body. At present no body runs, Delete_KThreadLocalStorage removes the key, and zfree releases the outer record. Four RandomState records and their entries are then unreachable, and so are the references they hold on their generators. Deleting a key does not touch the values that threads stored, so nothing else frees them.

The thread that deletes cannot fix this on the spot. A thread-local value can only be read by the thread that owns it, and waiting for the pool from inside a loop body would wait for the very loop the caller belongs to. What remains is to keep the outer state with its key and try again later. I do that with a small list, postponed, guarded by StateLock, which already protects the workers' saved states in this module.

First, for_each_worker has to say whether it got through. The return code does not help, since it is 0 for a taken pool and also 0 when there are no workers. The current flag, kNothingWithoutWorkers, also makes these two cases look the same from inside the body. They must be kept apart: if a single-threaded run were treated as a taken pool, each deletion would hold on to a thread-local key, and keys are limited. With flags of 0 the body runs once in the calling thread when there are no workers, and still does not run when the pool is taken. A reached mark set by the body therefore tells the two apart. The body returns right after setting the mark when thread->thread is null, which identifies the calling thread's record, so the caller's own value under the key stays untouched as it does today. Several workers set the mark at once, so it is a std::atomic<bool>.

With this in place, the same four-worker example goes differently. for_each_worker<delete_worker> returns false, the state goes on the list with its key intact, and RandomState_delete returns. Later, a call to RandomState_new outside any loop takes it off the list, all four workers free their own states and clear their values, and then the key, the outer state and the list node are freed. When the pool is free at the first attempt, the deletion completes at once, as before.

The retry runs in RandomState_new and at the end of RandomState_delete. Retrying only on deletion would not be enough: a host that always deletes inside loop bodies would never get through, and its keys would accumulate. Making a state is a natural second chance, because saving the workers' generators probably happens with the pool free. When nothing is waiting, the extra cost is one lock. If a retry finds the pool taken, the node goes back on the list and delete_postponed stops.

Locking needs some care. The lock must not be held by the calling thread during the iteration, because each worker takes StateLock before it acts; that would deadlock. So pop_postponed and push_postponed lock only for the list operation itself. delete_worker also calls RandomState_delete on a worker, which now reaches delete_postponed with the recursive lock held. The pool is taken at that moment, so the inner attempt returns immediately and puts its node back.

Two choices limit what a late deletion does. It does not repeat the pass that counts uncounted workers' states: after the host has deleted the state, an uncounted generator may already be gone, and touching it would be unsafe. Counted states own their references, so releasing those late is safe. The list node is allocated with failure mode 1, because a deletion should not end the process for want of memory; if the node cannot be had, the key is deleted and the outer state freed, which is the present behaviour.

A test should give each worker a counted state with a fake generator, delete the outer state from inside a loop body, and check that the reference counts are still held. After the loop, one RandomState_new should bring them down. A second case should delete a state with a key under a thread number of 1, many times over, and confirm that new keys can still be made. The existing tests for counting and deleting with a free pool should pass unchanged.

@@ -1,5 +1,8 @@
 // Saved random states: chains of generators, one of the thread that saved them and one for each worker.
 #include "random/random.h"
+
+#include <atomic>
+
 #include "zenthar/memory.h"
 #include "zenthar/parallel.h"
 
@@ -7,20 +10,28 @@
 
 namespace {
 
-constexpr int32_t kNothingWithoutWorkers = 2;
+constexpr int32_t kInCallerWithoutWorkers = 0;
 
-// Runs `action` on each worker that has a state under the key.
+// Runs `action` on each worker that has a state under the key. Returns false when the pool was not to be had
+// and no worker was asked; true also where there are no workers.
 template <void (*action)(RandomState state, KThreadLocalStorage key)>
-void for_each_worker(RandomState state) {
-  if (!state->workers) return;
+bool for_each_worker(RandomState state) {
+  if (!state->workers) return true;
+  struct Context {
+    KThreadLocalStorage key;
+    std::atomic<bool> reached;
+  } context{state->workers, false};
   ParallelThreads_Iterate(
-      state->workers,
-      [](void* data, ParallelThread) {
-        auto* key = static_cast<KThreadLocalStorage>(data);
+      &context,
+      [](void* data, ParallelThread thread) {
+        auto* c = static_cast<Context*>(data);
+        c->reached = true;
+        if (!thread->thread) return;  // the calling thread: there are no workers
         const StateLock lock;
-        if (auto* own = static_cast<RandomState>(KThreadLocalStorageGet(key))) action(own, key);
+        if (auto* own = static_cast<RandomState>(KThreadLocalStorageGet(c->key))) action(own, c->key);
       },
-      kNothingWithoutWorkers);
+      kInCallerWithoutWorkers);
+  return context.reached;
 }
 
 void count_worker(RandomState own, KThreadLocalStorage) { RandomState_count(own); }
@@ -28,6 +39,36 @@
 void delete_worker(RandomState own, KThreadLocalStorage key) {
   RandomState_delete(own);
   KThreadLocalStorageSet(key, nullptr);
+}
+
+// A deleted state that is kept for its workers' states, since the pool was taken.
+struct Postponed {
+  RandomState state;
+  Postponed* next;
+};
+Postponed* postponed = nullptr;  // guarded by StateLock
+
+void push_postponed(Postponed* entry) {
+  const StateLock lock;
+  entry->next = postponed;
+  postponed = entry;
+}
+
+Postponed* pop_postponed() {
+  const StateLock lock;
+  Postponed* entry = postponed;
+  if (entry) postponed = entry->next;
+  return entry;
+}
+
+// Finishes postponed deletions while the pool is to be had. The lock is not held meanwhile: workers take it.
+void delete_postponed() {
+  while (Postponed* entry = pop_postponed()) {
+    if (!for_each_worker<delete_worker>(entry->state)) return push_postponed(entry);
+    Delete_KThreadLocalStorage(entry->state->workers);
+    zfree(entry->state);
+    zfree(entry);
+  }
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
 }
 
 RandomState RandomState_new(void) {
+  delete_postponed();
   return static_cast<RandomState>(kCalloc(1, sizeof(st_RandomState), 0, 0));
 }
 
@@ -72,8 +114,15 @@
     zfree(entry);
   }
   if (state->workers) {
-    for_each_worker<delete_worker>(state);
+    if (!for_each_worker<delete_worker>(state)) {
+      // Without memory for the entry the workers' states are lost.
+      if (auto* entry = static_cast<Postponed*>(kCalloc(1, sizeof(Postponed), 0, 1))) {
+        entry->state = state;
+        return push_postponed(entry);
+      }
+    }
     Delete_KThreadLocalStorage(state->workers);
   }
   zfree(state);
+  delete_postponed();
 }
